When a test that runs a deliverable under Wine fails, the assertion text is all that remains. The X server and the temporary folder go with the test, so on a build machine nobody can see what the window showed or what the program files held. Let whoever runs the tests set the environment variable HALVEX_FAILED_RUNS to a folder. Each failed Wine run should then leave its screen, the program's output and error streams, its program files and any file holder's streams in a subfolder of its own, replacing those of an earlier run. Without the variable, nothing is kept.

The fixture's `TearDown` does one thing today: it calls `endWineSession()`, whether the test passed or failed. After that the fixture's members are destroyed. `harness::TempDir` removes its folder with everything in it, and `harness::VirtualDisplay` stops its Xvfb server. So a failed run takes along the window as it stood, the captured streams and the program files. What remains is the text that the failed assertion happened to print.

That is thin evidence for this kind of test. A failure here can come from a dialog that Wine puts up, from a click that lands on the wrong widget, or from a window that never draws. A screenshot tells these apart at a glance, and a message about a timed-out wait does not. The harness already offers what is needed: `Screenshot::take` and `savePng`, and `standardOutput` and `standardError` on `ProgramRun`. Only the moment and the destination are missing.

The moment is the start of `TearDown`, before `endWineSession()`. If the program is still running when the test fails, its window is still on the screen then, and ending the session would probably leave a bare root window. `TearDown` also runs after a fatal failure in `SetUp` or in the test body, and `HasFailure()` covers both. Saving from a destructor would be too late, because the session is already over by then.

The destination is chosen by the environment variable `HALVEX_FAILED_RUNS`. I prefer that to keeping every temporary folder on failure. `TempDir` belongs to the harness, which other tests use too, and a kept `TempDir` would still lack the screen. An opt-in variable also means that a developer who does not ask for it finds no new files anywhere. An unset variable and an empty one are treated alike, so an empty value cannot lead to a folder directly under the root.

Each test needs its own subfolder, or two failures would overwrite each other. The suite name and the test name joined by a dot are unique, but parameterised names contain slashes, which would produce nested folders. I therefore turn each slash into a hyphen. With the variable set to `/tmp/failed`, a suite `Wine/X` and a test `Y/COM5` give `/tmp/failed/Wine-X.Y-COM5`. Under the present lines the same failure leaves no folder at all.

If the subfolder exists from an earlier run, it is removed first and then made again. Otherwise a stale holder stream or program file could sit beside fresh ones and mislead the reader. `create_directories` also makes the parent, so the user need not prepare it. If the folder cannot be made, `keepRun` records a further failure with the path and the system's message and stops there. The test has failed already in that case, so this turns no passing test red.

A run can fail at any stage, so `keepRun` has to accept a half-built fixture. The screenshot is taken only if the display is running, and saved only if it is valid. The streams are written only if `app` holds a program. The program files are copied only once `base` is set, because `programsFolder()` would otherwise name `/Programs`. A failure in the first assertions of `SetUp` may therefore leave few files, but it does not lead to a second, confusing error.

Some tests place symbolic links in the program folder. Copying the links themselves would be useless, since their targets lie in the temporary folder that is about to vanish. `std::filesystem::copy` with only `copy_options::recursive` follows links, so a link is kept as a regular file with its target's contents. A dangling link makes the copy report an error, and I pass that on as a failure message, because such a link is itself a finding.

`WineRemove` has a second process, the one in `holder`, whose streams matter when a hold does not behave. For that reason `keepRun` is virtual, and `WineRemove` extends it with the holder's output and errors. It first checks that the folder exists, so that a folder that could not be made is not reported in some other way by `writeFile`. The base class needs no knowledge of the holder.

The code that saves the evidence runs only when something else is broken, so it could rot unnoticed. I want a test that calls `keepRun` directly from a run that passes. It puts a file `stale.txt` in the folder beforehand, links `lnk.txt` to a target with the two lines of `twoLines`, and starts the program. It then clicks Pole, answers `pole-ok`, and lets a holder open `demo.txt` for 400 milliseconds.

The expected result is concrete. The folder holds exactly `errors.txt`, `holder-errors.txt`, `holder-output.txt`, `output.txt`, `programs` and `screen.png`, so `stale.txt` must be gone. The kept `lnk.txt` must be no link and must hold `365 010 020 030` and `372 045 007 160`, each ended by CR LF. `output.txt` must contain `pole-ok` and `holder-output.txt` must contain `held`, which `holdOpen` probably waits for already. I compare `errors.txt` with the program's error stream and do not demand a fixed text.

The picture's contents stay unchecked: the test asks only that `screen.png` is there, since judging what is drawn is a matter for tests of the window. The check that reads `HALVEX_FAILED_RUNS` is not pinned either, because that would take a test that really fails. It is a short condition in `TearDown`, and `failedRunFolder` is simple enough to read through. The head comment mentions the variable, since someone who faces a failure will look there first.

@@ -1,6 +1,8 @@
 // The two Windows deliverables as they ship: each cross-built Halvex.exe runs
 // under Wine on its own X server and reaches, through Wine's kernel32 and the
 // prefix's COM ports, a pseudo-terminal standing in for the arm's controller.
+// With HALVEX_FAILED_RUNS naming a folder, a failed run under Wine leaves its
+// screen, output and program files there, in a subfolder called after the test.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -150,6 +153,18 @@
     return probed ? static_cast<double>(matching) / probed : 0.0;
 }
 
+// The running test's own folder in the one that HALVEX_FAILED_RUNS names; ""
+// without that variable.
+std::string failedRunFolder()
+{
+    const char* const parent = std::getenv("HALVEX_FAILED_RUNS");
+    if (!parent || !*parent) return "";
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::string(parent) + "/" + name;
+}
+
 // One run of a deliverable under Wine: its own X server, program folders and
 // controller; no device behind either port until the test connects one.
 class WineRun : public ::testing::Test {
@@ -163,7 +178,13 @@
         ASSERT_NO_FATAL_FAILURE(placeFoldersIn(dir.path()));
     }
 
-    void TearDown() override { endWineSession(); }
+    void TearDown() override
+    {
+        // The window goes with the Wine session, so the run is kept before that ends.
+        const std::string folder = failedRunFolder();
+        if (HasFailure() && !folder.empty()) keepRun(folder);
+        endWineSession();
+    }
 
     void connectArm(const Deliverable& deliverable) const { arm.linkAt(winePrefix->portLink(deliverable)); }
 
@@ -204,6 +225,31 @@
     bool waitForPrinted(size_t count, int timeoutMs) const
     {
         return harness::waitUntil([&] { return printed().size() >= count; }, timeoutMs);
+    }
+
+    // Leaves in folder, made anew, what there is of the run at this moment: the
+    // screen, the program's streams and the program files, a link as its target.
+    virtual void keepRun(const std::string& folder) const
+    {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            ADD_FAILURE() << folder << ": " << error.message();
+            return;
+        }
+        if (display.running()) {
+            const harness::Screenshot shot = harness::Screenshot::take(display.name());
+            if (shot.valid()) shot.savePng(folder + "/screen.png");
+        }
+        if (app) {
+            harness::writeFile(folder + "/output.txt", app->standardOutput());
+            harness::writeFile(folder + "/errors.txt", app->standardError());
+        }
+        if (base.empty()) return;
+        std::filesystem::copy(programsFolder(), folder + "/programs",
+                              std::filesystem::copy_options::recursive, error);
+        if (error) ADD_FAILURE() << programsFolder() << ": " << error.message();
     }
 
     // Escape, as the operator ends the program.
@@ -370,6 +416,15 @@
     {
         ASSERT_TRUE(holder->waitForExit(30000));
         EXPECT_EQ(holder->exitCode(), 0) << holder->standardError();
+    }
+
+    // With the holder's streams, in a test that has one.
+    void keepRun(const std::string& folder) const override
+    {
+        WineRun::keepRun(folder);
+        if (!holder || !harness::fileExists(folder)) return;
+        harness::writeFile(folder + "/holder-output.txt", holder->standardOutput());
+        harness::writeFile(folder + "/holder-errors.txt", holder->standardError());
     }
 
     std::optional<harness::ProgramRun> holder;
@@ -449,6 +504,35 @@
     EXPECT_EQ(harness::readFile(other), "not a program\r\n");
     EXPECT_TRUE(std::filesystem::is_symlink(programFile("demo") + ".tmp"));
     EXPECT_EQ(harness::folderEntries(programsFolder()), (Lines{"demo.txt", "demo.txt.tmp"}));
+    quit();
+}
+
+// What a failed run leaves behind, taken here from one that does not fail.
+TEST_F(WineRemove, KeepsTheScreenTheStreamsAndTheProgramFilesOfARun)
+{
+    const std::string kept = dir.path() + "/failed/run";
+    std::filesystem::create_directories(kept);
+    harness::writeFile(kept + "/stale.txt", "from an earlier run\n");
+    harness::writeFile(dir.path() + "/target.txt", twoLines);
+    ASSERT_EQ(symlink("../target.txt", programFile("lnk").c_str()), 0);
+    harness::writeFile(programFile("demo"), firstLine);
+    ASSERT_NO_FATAL_FAILURE(start(secondPortDeliverable));
+    op.click(spots::pole);
+    EXPECT_EQ(arm.receive(12, 5000), "360097090160");
+    arm.send("pole-ok");
+    ASSERT_TRUE(waitForPrinted(1, 5000));
+    ASSERT_NO_FATAL_FAILURE(holdOpen("demo", 400));
+    expectHolderDone();
+
+    keepRun(kept);
+    EXPECT_EQ(harness::folderEntries(kept), (Lines{"errors.txt", "holder-errors.txt", "holder-output.txt",
+                                                   "output.txt", "programs", "screen.png"}));
+    EXPECT_EQ(harness::folderEntries(kept + "/programs"), (Lines{"demo.txt", "lnk.txt"}));
+    EXPECT_FALSE(std::filesystem::is_symlink(kept + "/programs/lnk.txt"));
+    EXPECT_EQ(harness::readFile(kept + "/programs/lnk.txt"), twoLines);
+    EXPECT_NE(harness::readFile(kept + "/output.txt").find("pole-ok"), std::string::npos);
+    EXPECT_EQ(harness::readFile(kept + "/errors.txt"), app->standardError());
+    EXPECT_NE(harness::readFile(kept + "/holder-output.txt").find("held"), std::string::npos);
     quit();
 }
 
